The name test should also cover the pane's Back and Forward history: a folder whose name is not valid UTF-8 must be reachable by both. Today the test has no case for that history.

The existing tab and Folder > Music cases also prove too little. They compare only the pane's path, so a pane with the right path and the wrong listing passes. The Music case also starts with the pane already in the folder, so it passes even if the menu item does nothing. Both should fail unless the pane really arrives and lists that folder's contents.

The test runs a table of roads, and each road takes a folder whose name is not valid UTF-8 and shows that one part of the window handles it. The opening comment names the change monitor, the tabs, the destination history and dialog, the user folders and the archive pane. The pane's own Back and Forward history is missing from it. That history stores a location and later hands it back to the pane, so a lossy conversion of the name could go wrong there just as it could in the tabs.

Before writing a road for it, I look at how the existing roads decide that the pane has arrived. The tab road waits until `IsReading()` is false and then compares `GetCurrentPath()` with `folder`. The Music road does the same after `music->trigger()`. Neither looks at the list, so a pane that holds the right path string but has listed some other folder, or nothing, is accepted. For a test about the very folder being reached, the path string is only half the evidence.

The Music road has a second weakness. The tab road moves to `left` before it opens the tab, and its comment says why: otherwise the check would pass even if the tab went nowhere. The Music road has no such step, although the tab road has just finished in the same folder and the destination roads work on a history object and a dialog rather than on the pane. The pane is therefore already where the menu item should take it.

Take the name `caf\xE9`, and suppose `miToMusic` is enabled but its action does nothing. Under the present lines, no read is under way after the trigger, the path still equals `folder`, and the road returns `AssertionSuccess()`. Under the new lines the pane is in `left` when the item is triggered. The path never becomes `folder`, the wait runs out, and the road fails with a message that the pane is at the left folder.

Now suppose the tab for the same name reports the correct path but its list is empty. Today the tab road passes, because the path is all it compares. With the new check the path condition holds, but `IndexOfName` finds no `a.zip`, and the road fails saying that the list lacks that entry. The two messages also separate a wrong destination from a wrong listing, which helps whoever has to read the failure.

I put this check into one local lambda, `arrives`, which takes the expected place and an entry that should be listed there. A second lambda, `goToLeft`, moves to the parent and requires the tested folder's own name in its list. I keep them inside the test because they need `v` and `left`, and because three roads share them. Repeating the waits in each road would invite the same difference that left the Music road without its first step.

The choice of entry matters, since a stale list must not satisfy the check. Apart from the step out of the archive, each checked move runs between `left` and the tested folder. `left` contains the folder's name but no `a.zip`, and the tested folder contains `a.zip` but not its own name. The archive road already depends on `a.zip` lying in the tested folder; I still have to confirm that it is put there before the first road runs. The folder's name comes from `folder.mid(left.size() + 1)`, so it keeps the code unit that stands for the invalid byte and is compared unchanged.

`arrives` waits for the read to end and for the path together. `GoToFolder` returns true once a move has begun, and until the read finishes the pane still shows where it was, so a single comparison straight after a call could look too early. Waiting for the whole condition also covers a menu action or a history step that starts its read slightly later. The price is that a real failure takes the full wait before it is reported, which I accept in a test.

The new road has to make each direction lead into the tested folder, because returning to `left` alone proves nothing about the name. It goes to `left`, then to the folder, then Back to `left` and Forward into the folder. It then moves to `left` again and uses Back to reach the folder from the other side. The expected steps depend only on moves the road makes itself, so whatever earlier roads put into the history does not matter.

I place this road last, after the archive road. Its first step leaves the archive for `left`, and it ends in the tested folder on the local file system, so the pane is in an ordinary state when the next name begins. The road runs for both names in the loop, the lone `0xE9` and the pair `0xFF` and `0xFE`. What it pins down is that both directions restore the exact path and list that folder's contents. The opening comment gains the history so that its list of roads stays true.

@@ -1,6 +1,6 @@
 // A folder whose name is not valid UTF-8 is the very folder on every road the window has to it:
-// the pane's change monitor, the tabs, the destination history and dialog, the user folders and
-// the archive pane's watch of its folder.
+// the pane's change monitor, the tabs, the destination history and dialog, the user folders,
+// the archive pane's watch of its folder and the pane's Back and Forward history.
 #include "archive/Archive.h"
 #include "panels/ArchiveSource.h"
 #include "controls/KRFileList.h"
@@ -58,6 +58,22 @@
     v->ShowTabBar(true);
     ASSERT_NE(v->FTabSet, nullptr);
 
+    // A move counts only when the pane has the expected path and its list holds an entry of that
+    // place. The entry has to be one that the place left behind lacks, or a stale list would do.
+    const auto arrives = [&](const QString& place, const QString& entry) -> AssertionResult {
+        if (!WaitUntil([&] { return !v->IsReading() && v->FAdapter->GetCurrentPath() == place; }))
+            return AssertionFailure() << "the pane is at " << platform::VisibleName(v->FAdapter->GetCurrentPath()).toStdString();
+        if (!WaitUntil([&] { return v->FListView->FileList()->IndexOfName(entry) >= 0; }))
+            return AssertionFailure() << "the list lacks " << platform::VisibleName(entry).toStdString();
+        return AssertionSuccess();
+    };
+    // Moves to the parent of the folder under test, whose list shows that folder by its name.
+    const auto goToLeft = [&](const QString& folder) -> AssertionResult {
+        if (!v->GoToFolder(left))
+            return AssertionFailure() << "the pane did not set out for the left folder";
+        return arrives(left, folder.mid(left.size() + 1));
+    };
+
     const struct {
         const char* road;
         std::function<AssertionResult(const QString& folder)> run;
@@ -79,15 +95,11 @@
         {"a tab reopens it",
          [&](const QString& folder) -> AssertionResult {
              // The previous road left the pane in the folder under test. Without moving away
-             // first, the path check below would pass even if the new tab went nowhere.
-             if (!v->GoToFolder(left) || !WaitUntil([&] { return !v->IsReading(); }))
-                 return AssertionFailure() << "the pane did not go to the left folder";
+             // first, the check below would pass even if the new tab went nowhere.
+             if (AssertionResult away = goToLeft(folder); !away)
+                 return away;
              v->NewTab(folder);
-             if (!WaitUntil([&] { return !v->IsReading(); }))
-                 return AssertionFailure() << "the tab's folder is still read";
-             if (v->FAdapter->GetCurrentPath() != folder)
-                 return AssertionFailure() << "the tab opened " << platform::VisibleName(v->FAdapter->GetCurrentPath()).toStdString();
-             return AssertionSuccess();
+             return arrives(folder, "a.zip");
          }},
         {"the destination history keeps it",
          [&](const QString& folder) -> AssertionResult {
@@ -129,6 +141,10 @@
          }},
         {"a user folder set to it is enabled and goes there",
          [&](const QString& folder) -> AssertionResult {
+             // The tab road left the pane in this very folder and the destination roads do not
+             // move it, so the menu item has to start from elsewhere to prove anything.
+             if (AssertionResult away = goToLeft(folder); !away)
+                 return away;
              GlobalSetting->PathMusics = folder;
              w->FActiveView = v;
              w->UpdateCommandStates();
@@ -136,9 +152,7 @@
              if (!music || !music->isEnabled())
                  return AssertionFailure() << "Folder > Music is disabled";
              music->trigger();
-             if (!WaitUntil([&] { return !v->IsReading(); }) || v->FAdapter->GetCurrentPath() != folder)
-                 return AssertionFailure() << "the pane is at " << platform::VisibleName(v->FAdapter->GetCurrentPath()).toStdString();
-             return AssertionSuccess();
+             return arrives(folder, "a.zip");
          }},
         {"an archive inside it stays open after a change in its folder",
          [&](const QString& folder) -> AssertionResult {
@@ -166,6 +180,27 @@
              if (v->LocationKind() != lkArchive || v->ArchiveSource()->GetArchiveName() != folder + "/a.zip")
                  return AssertionFailure() << "the archive was left";
              return AssertionSuccess();
+         }},
+        {"Back and Forward return to it",
+         [&](const QString& folder) -> AssertionResult {
+             if (AssertionResult away = goToLeft(folder); !away)
+                 return away;
+             if (!v->GoToFolder(folder))
+                 return AssertionFailure() << "the pane did not set out for the folder";
+             if (AssertionResult there = arrives(folder, "a.zip"); !there)
+                 return there;
+             // Back leads out of the folder here, so that Forward has to find it again.
+             v->GoBack();
+             if (AssertionResult out = arrives(left, folder.mid(left.size() + 1)); !out)
+                 return out << " after Back to the left folder";
+             v->GoForward();
+             if (AssertionResult there = arrives(folder, "a.zip"); !there)
+                 return there << " after Forward";
+             // Now the other direction: the folder lies behind the left one.
+             if (AssertionResult away = goToLeft(folder); !away)
+                 return away;
+             v->GoBack();
+             return arrives(folder, "a.zip") << " after Back to the folder";
          }},
     };
 
